The SRTP tests only carry RTP packets, and only from one end to the other. The RTCP half of a session, ProtectRtcp and UnprotectRtcp, is untested, and so is the direction back. A mistake in either would break reports or one side's media in a call while the tests stay green. We want both kinds of packet checked both ways under each supported profile: intact arrival, growth within kMaxOverhead, and refusal of spoiled packets, replayed packets and an end's own packets. RTCP should also be exercised when the libraries unload and come back.

The test helper `carry` builds an RTP packet, protects it with `sender->ProtectRtp` and hands the result to `receiver->UnprotectRtp`. It is written for one kind of packet and one direction. `SrtpSession` has a second pair of calls, `ProtectRtcp` and `UnprotectRtcp`, and `carry` reaches neither. It also never asks `receiver` to protect anything, nor `sender` to unprotect anything.

That matters because SRTCP is more than SRTP under another name. It derives its own keys from the same master key, it keeps its own replay window, and each packet carries a trailer with an index. A wrapper can be right for RTP and still report the wrong length for RTCP, or map a refusal to the wrong `Verdict`. The direction back depends on the other half of `SrtpKeys`: `Pair` mirrors 0x11 and 0x22 between the two ends, but only the 0x11 half does any work at present.

Adding an RTCP copy of `carry`, and then a reversed copy of each, would give four nearly equal bodies. I prefer to split the steps into free functions: `make_packet` builds a packet of a given `Kind`, `protect` returns the wire bytes, and `unprotect` takes them at whichever session is passed in. `carry` is then a short composition of the three and keeps its signature, so the existing calls stay as they are.

`unprotect` takes the wire bytes by value on purpose. `UnprotectRtp` and `UnprotectRtcp` decrypt in place, so after a successful call the buffer no longer holds what arrived. To test a replay I need the very same bytes to arrive twice, and a copy per call gives exactly that. It also lets one wire packet go first to the wrong end and then to the right one.

The RTCP packet is an APP packet with a fixed size of 16 bytes: an eight-byte header with the SSRC, the four-character name `test`, and four bytes of data ending in the number. Its length field is 3, because RTCP counts 32-bit words minus one and 16 bytes are four words. For number 3 the last four bytes are 0, 0, 0, 3. The helper flips a bit at offset 14 for RTP, and in this RTCP packet offset 14 also lies behind the clear header, so the same offset spoils the protected part of both kinds.

For RTP the result of `carry` does not change. With `seq` 1 the present lines build a 12-byte header followed by `payload 1`, 21 bytes in all, and `plain_out` receives the bytes from offset 12 up to the reported size, which is `payload 1`. Under the new lines `unprotect` returns the whole 21-byte plain packet, and `carry` assigns everything after offset 12, which is the same text. A refusal to protect still comes out as `kMalformed`, because `protect` then returns an empty vector.

The main new test runs over both profiles, both kinds and both directions, skipping GCM where `GcmSupported` says no. For each combination it compares the whole plain packet with the one that was protected, header included. That catches a wrong `*size`, for example an SRTCP trailer left on the end, which a check of the verdict alone would miss.

It also checks the size on the wire. The session's header promises that a protected packet grows by at most `kMaxOverhead`, which is 144 bytes. The test asserts that the packet does grow and that it stays within that bound. I don't pin the exact growth, since it depends on the profile and the kind, and the class promises only the maximum.

The refusals come in a deliberate order. The spoiled copy goes to the receiving end first and must give `kAuthFailed`; the intact bytes must still give `kOk` afterwards, so a forged packet cannot use up the place of the real one. Then the same bytes once more must give `kReplay`. The current test spoils number 2 and moves on to 3, so it does not show that the real packet 2 would still be accepted.

The protecting end is also handed its own packet. For the end that sends with 0x11 and receives with 0x22, this must be `kAuthFailed`; a session that also accepted packets under its own sending key would otherwise pass every crossing. Here the replay window needs care. Each end numbers its RTCP packets itself, so the first packet in either direction has the same index. If one `Pair` served both directions, an end that had already accepted the peer's first RTCP packet would probably call its own first one a replay before checking the tag. I therefore make a fresh `Pair` for every combination, and the expected verdict is unambiguous.

Sending the same packet twice is where RTP and RTCP truly differ, so the existing test is the right place to show it. With RTP, `carry(3)` a second time gives `kReplay`, because the sequence number is in the packet. With RTCP, libsrtp2 assigns a new index each time a packet is protected, so `carry_rtcp(3)` twice gives `kOk` twice. It also follows RTP number 3 on the same `Pair`, which shows that the RTP replay window does not affect RTCP.

The unloading test gets one RTCP packet next to each RTP packet it already carries: number 10 on the thread that starts the libraries, and number 11 after `unload_unused` has run under live sessions. The libraries are loaded through slots that are filled function by function, so the RTCP functions of libsrtp2 have slots of their own. As the test has two rounds, the second round calls them again after the libraries have left. RTP alone would not notice an RTCP slot left pointing into a closed library.

I leave out packets too short to protect and malformed input on the receiving side; they are a separate question from whether both kinds cross both ways. The new expectations about acceptance and refusal rest on the `Verdict` values that both unprotect calls share. I still have to check that the RTCP call maps libsrtp2's replay and authentication errors as the RTP call does, though it probably does, since they return the same type.

@@ -14,6 +14,41 @@
 
 namespace webrtc::net {
 namespace {
+
+enum class Kind { kRtp, kRtcp };
+
+// An RTP packet of sequence number `number`, or an RTCP APP packet with `number` as its data.
+std::vector<std::uint8_t> make_packet(Kind kind, std::uint16_t number) {
+  const auto high = std::uint8_t(number >> 8), low = std::uint8_t(number);
+  if (kind == Kind::kRtcp) {
+    return {0x80, 0xcc, 0, 3, 0xca, 0xfe, 0xba, 0xbe, 't', 'e', 's', 't', 0, 0, high, low};
+  }
+  std::vector<std::uint8_t> rtp = {0x80, 0x60, high, low, 0, 0, 0, 1, 0xca, 0xfe, 0xba, 0xbe};
+  const std::string payload = "payload " + std::to_string(number);
+  rtp.insert(rtp.end(), payload.begin(), payload.end());
+  return rtp;
+}
+
+// What `from` puts on the wire for `packet`; empty if it refuses the packet.
+std::vector<std::uint8_t> protect(Kind kind, SrtpSession& from,
+                                  const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> wire;
+  const bool done =
+      kind == Kind::kRtp ? from.ProtectRtp(packet, &wire) : from.ProtectRtcp(packet, &wire);
+  return done ? wire : std::vector<std::uint8_t>();
+}
+
+// Unprotects a copy of `wire` at `to`, so that the same bytes can arrive again.
+SrtpSession::Verdict unprotect(Kind kind, SrtpSession& to, std::vector<std::uint8_t> wire,
+                               std::vector<std::uint8_t>* plain = nullptr) {
+  std::size_t size = 0;
+  const auto verdict =
+      kind == Kind::kRtp ? to.UnprotectRtp(wire, &size) : to.UnprotectRtcp(wire, &size);
+  if (verdict == SrtpSession::Verdict::kOk && plain) {
+    plain->assign(wire.begin(), wire.begin() + std::ptrdiff_t(size));
+  }
+  return verdict;
+}
 
 // Two ends with mirrored keys of `profile`: what one protects the other unprotects.
 struct Pair {
@@ -33,19 +68,22 @@
   // Protects an RTP packet of sequence number `seq` and unprotects it at the other end.
   SrtpSession::Verdict carry(std::uint16_t seq, std::string* plain_out = nullptr,
                              bool spoil = false) {
-    std::vector<std::uint8_t> rtp = {
-        0x80, 0x60, std::uint8_t(seq >> 8), std::uint8_t(seq), 0, 0, 0, 1, 0xca, 0xfe, 0xba, 0xbe};
-    const std::string payload = "payload " + std::to_string(seq);
-    rtp.insert(rtp.end(), payload.begin(), payload.end());
-    std::vector<std::uint8_t> wire;
-    if (!sender->ProtectRtp(rtp, &wire)) return SrtpSession::Verdict::kMalformed;
+    auto wire = protect(Kind::kRtp, *sender, make_packet(Kind::kRtp, seq));
+    if (wire.empty()) return SrtpSession::Verdict::kMalformed;
     if (spoil) wire[14] ^= 1;
-    std::size_t size = 0;
-    auto verdict = receiver->UnprotectRtp(wire, &size);
+    std::vector<std::uint8_t> plain;
+    const auto verdict = unprotect(Kind::kRtp, *receiver, wire, &plain);
     if (verdict == SrtpSession::Verdict::kOk && plain_out) {
-      plain_out->assign(wire.begin() + 12, wire.begin() + std::ptrdiff_t(size));
+      plain_out->assign(plain.begin() + 12, plain.end());
     }
     return verdict;
+  }
+
+  // The same for an RTCP packet with `number` as its data.
+  SrtpSession::Verdict carry_rtcp(std::uint16_t number) {
+    const auto wire = protect(Kind::kRtcp, *sender, make_packet(Kind::kRtcp, number));
+    if (wire.empty()) return SrtpSession::Verdict::kMalformed;
+    return unprotect(Kind::kRtcp, *receiver, wire);
   }
 
   std::unique_ptr<SrtpSession> sender;
@@ -65,6 +103,44 @@
     EXPECT_EQ(pair.carry(3), SrtpSession::Verdict::kOk);
     // The sender may send 3 again (a retransmission); the receiver has seen it.
     EXPECT_EQ(pair.carry(3), SrtpSession::Verdict::kReplay);
+    // RTCP packets are numbered as they are protected: the same one sent again is a new one.
+    EXPECT_EQ(pair.carry_rtcp(3), SrtpSession::Verdict::kOk);
+    EXPECT_EQ(pair.carry_rtcp(3), SrtpSession::Verdict::kOk);
+  }
+}
+
+// Sends one packet from `from` to `to`, fresh ends that have received nothing yet.
+void expect_crosses_once(Kind kind, SrtpSession& from, SrtpSession& to) {
+  const auto packet = make_packet(kind, 7);
+  const auto wire = protect(kind, from, packet);
+  ASSERT_GT(wire.size(), packet.size());
+  EXPECT_LE(wire.size(), packet.size() + SrtpSession::kMaxOverhead);
+
+  auto spoiled = wire;
+  spoiled[14] ^= 1;
+  EXPECT_EQ(unprotect(kind, to, spoiled), SrtpSession::Verdict::kAuthFailed);
+  EXPECT_EQ(unprotect(kind, from, wire), SrtpSession::Verdict::kAuthFailed) << "its own packet";
+  // The spoiled copy has not used up the place of the real packet.
+  std::vector<std::uint8_t> plain;
+  EXPECT_EQ(unprotect(kind, to, wire, &plain), SrtpSession::Verdict::kOk);
+  EXPECT_EQ(plain, packet);
+  EXPECT_EQ(unprotect(kind, to, wire), SrtpSession::Verdict::kReplay);
+}
+
+TEST(Srtp, RtpAndRtcpCrossBothWaysOnce) {
+  for (SrtpProfile profile : {SrtpProfile::kAes128CmSha1_80, SrtpProfile::kAeadAes128Gcm}) {
+    if (profile == SrtpProfile::kAeadAes128Gcm && !SrtpSession::GcmSupported()) continue;
+    SCOPED_TRACE(int(profile));
+    for (Kind kind : {Kind::kRtp, Kind::kRtcp}) {
+      SCOPED_TRACE(kind == Kind::kRtp ? "RTP" : "RTCP");
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "there");
+        Pair pair(profile);
+        ASSERT_TRUE(pair.sender && pair.receiver);
+        expect_crosses_once(kind, back ? *pair.receiver : *pair.sender,
+                            back ? *pair.sender : *pair.receiver);
+      }
+    }
   }
 }
 
@@ -86,6 +162,7 @@
       pair = std::make_unique<Pair>(SrtpProfile::kAes128CmSha1_80);
       if (pair->sender && pair->receiver) {
         EXPECT_EQ(pair->carry(10), SrtpSession::Verdict::kOk);
+        EXPECT_EQ(pair->carry_rtcp(10), SrtpSession::Verdict::kOk);
       }
       step = 1;
       changed.notify_all();
@@ -100,6 +177,7 @@
       base::lazy_link::unload_unused();
       EXPECT_TRUE(base::lazy_link::loaded(kSrtpLibraries)) << "unloaded under live sessions";
       EXPECT_EQ(pair->carry(11), SrtpSession::Verdict::kOk);
+      EXPECT_EQ(pair->carry_rtcp(11), SrtpSession::Verdict::kOk);
 
       pair.reset();
       base::lazy_link::unload_unused();
